The widget tests never exercise snapToTarget(), neither on Spring2 nor on SelectionBracket, so a snap that keeps some velocity or leaves the bracket's size behind would go unnoticed. Please cover both: a moving spring that is snapped should sit exactly on its target at rest and start afresh toward a new one, and a visible bracket should frame a distant new rectangle by the next run.

Spring2 and SelectionBracket each declare a public snapToTarget(), and the tests reach neither. The Spring2 cases end with a spring that already stands at its target and check that a step leaves it alone. The bracket case ends by letting 60 runs carry the bracket to its target, then checks isNearTarget() and that y is within 0.01 of -500. Both pin arrival by stepping. An explicit jump is a separate path, and a mistake there would pass everything that exists now.

For the spring, the interesting start is one that is already moving, because a snap from rest cannot show whether the velocity is cleared. With the target at (30, 40) the distance is 50, so one step(600, 30, 60) gives a speed of 600 / 60 = 10 along the way, which is a velocity of (6, 8) and an x of about 0.1. After snapToTarget() I expect exactly (30, 40) with both velocities zero. Exact comparison is right here, since the position should be taken from the target and not approached.

I also want to see that the spring really starts again from rest. Moving targetX to 130 puts the new target 100 units away along x only, so one more step with the same arguments should give a velocityX of 10 and leave y at 40. If the old velocity survived the snap, its 6 along x would still count and the result would be 16. This costs only a few checks and describes what a caller depends on, not just the fields.

For the bracket, I continue the existing case where it has settled near (100, -500), because a visible bracket with a new target is exactly the situation in which it would otherwise spring. A target centred at (700, 300) is about 1000 units away, well outside the 200 units that isNearTarget() allows, so the check before the snap must be false. Without a snap, one run from near rest moves the bracket by roughly 28 units, given the acceleration of 100000. With the snap, one run must put it exactly at (700, 300). I read the position after that run and not before it, so the test asks for what appears on the next frame and does not fix whether the jump happens inside the call or during the update.

The size has its own spring, so checking the centre alone would miss a bracket that jumps but keeps its old 400 by 200 frame. I prefer to check the four corners over reading getSize(), because the corners are what the player sees and they depend on both springs. For a 600 by 100 rectangle they lie at x 400 and 1000 and at y 350 and 250, in the order top-left, top-right, bottom-left, bottom-right. All of these values are exactly representable as floats, so EXPECT_EQ is safe. The checks stay inside the block that destroys the bracket before tree->release(), so the teardown order is unaffected.

@@ -84,6 +84,29 @@
     EXPECT_EQ(still.velocityX, 0.0f);
 }
 
+TEST(Spring2Test, SnapToTargetLandsExactlyAndStartsAgainFromRest)
+{
+    Spring2 spring;
+    spring.targetX = 30.0f;
+    spring.targetY = 40.0f;
+    spring.step(600.0f, 30.0f, 60.0f);
+    // One step leaves the spring moving and still short of the target.
+    ASSERT_GT(spring.velocityX, 0.0f);
+    ASSERT_LT(spring.x, 30.0f);
+
+    spring.snapToTarget();
+    EXPECT_EQ(spring.x, 30.0f);
+    EXPECT_EQ(spring.y, 40.0f);
+    EXPECT_EQ(spring.velocityX, 0.0f);
+    EXPECT_EQ(spring.velocityY, 0.0f);
+
+    // The next move gains 600 / 60 = 10 from rest; nothing of the old velocity is added to it.
+    spring.targetX = 130.0f;
+    spring.step(600.0f, 30.0f, 60.0f);
+    EXPECT_FLOAT_EQ(spring.velocityX, 10.0f);
+    EXPECT_EQ(spring.y, 40.0f);
+}
+
 TEST(SelectionBracketTest, ShowsOnlyWhenVisibleSnapsThenSpringsToNewTargets)
 {
     ResourceDir resources;
@@ -122,6 +145,22 @@
             process->run();
         EXPECT_TRUE(bracket.isNearTarget());
         EXPECT_NEAR(bracket.getPosition().y, -500.0f, 0.01f);
+
+        // An explicit snap takes both the centre and the size to a far target by the next run.
+        bracket.setTarget(700.0f, 300.0f, 600.0f, 100.0f);
+        EXPECT_FALSE(bracket.isNearTarget());
+        bracket.snapToTarget();
+        process->run();
+        EXPECT_TRUE(bracket.isNearTarget());
+        EXPECT_EQ(bracket.getPosition().x, 700.0f);
+        EXPECT_EQ(bracket.getPosition().y, 300.0f);
+        // x 700 ± 300 and y 300 ± 50, in the same corner order as above.
+        const float snapped[4][2] = {{400.0f, 350.0f}, {1000.0f, 350.0f}, {400.0f, 250.0f}, {1000.0f, 250.0f}};
+        for (int k = 0; k < 4; ++k)
+        {
+            EXPECT_EQ(bracket.getCorner(k).getPositionPtr()[0], snapped[k][0]) << k;
+            EXPECT_EQ(bracket.getCorner(k).getPositionPtr()[1], snapped[k][1]) << k;
+        }
     }
     // The inner block destroys the bracket before the tree it hangs on is released.
     tree->release();
